When a reader update finishes but the entry's mark is not cleared, the log always gives the same sentence about access rights, holidays or reader. It is wrong for an entry removed meanwhile, which cannot stay marked, and it does not mention a changed identifier length. The log should say specifically when the entry was removed, its reader changed or its identifier length changed, so the operator knows what to check.

After the tables are sent, the callback given to clearNeedsUpdateIfUnchanged decides whether the database still matches them. It returns false for a missing entry, for another reader and for an identifier length that now works out differently. All three sit in one condition, so the cause is lost when the callback returns. Afterwards only cleared is left, and the log prints one fixed sentence: the access rights, holidays or reader changed, and the entry stays marked.

That sentence is inaccurate in two of the three cases. If now.found is false, the entry no longer exists, so there is nothing that stays marked or will be sent next time. If the identifier length changed, the operator is pointed at rights, holidays or the reader, none of which has to be different. The reader case is covered by the sentence but buried among two other possibilities.

The callback is the right place to record the cause, because it alone sees the state read under the write lock. Querying the database again after writeLock.unlock() could find yet another state and report a cause that did not decide the result. I therefore keep a text next to cleared, let the callback replace it on each early exit, and log it once the lock is released. The text starts as the present sentence, so a set that compiles differently because of rights or holidays is still reported in today's words. I considered returning an enum and translating it later, but each cause is used exactly once, and the length message also needs the newly computed value, so a string is simpler.

Take tables sent with an identifier length of 7 bytes while another program raises the length to 8. The present lines log that the access rights, holidays or reader changed. The new lines log that the identifier length changed and add "sent with 7 bytes, now 8". For an entry deleted during the update, the present lines claim that it stays marked for the next update, while the new ones say that it was removed and that the tables just sent are its last. In both cases the callback still returns false and processEntry still returns Done.

The order of the checks stays: missing entry, then reader, then length. If both the reader and the length changed, the log names the reader, which is the first reason that settled the outcome. The comment in the callback that describes the combined condition has to change with it. A test should alter the database from inside a fake reader's updateAccess, once per cause, and check the logged sentence, the Done state and, where the entry still exists, the mark. A further case with a changed right should pin the existing sentence.

@@ -138,18 +138,39 @@
     // was sent, for the reader it was sent to. A mark that cannot be cleared
     // is reported rather than passed over, so the entry is sent again.
     bool cleared = false;
+    // What the log says when the mark is not cleared; the callback puts a more exact reason here
+    // when it has one.
+    QString notCleared =
+        QStringLiteral("The access rights, holidays or reader of this entry changed during "
+                       "the update: it stays marked for the next update.");
     // The lock covers both the callback's re-read and the clearing, and is released before the
     // logging below.
     QMutexLocker writeLock(&databaseWriteLock());
     const QSqlError markError = AccessRights::clearNeedsUpdateIfUnchanged(
         databasePath(), entry.pkDoors,
         [&](const AccessRights::EntryUpdateSource &now) {
-            // Gives false, which keeps the mark, when the entry is gone, now names another reader,
-            // or its identifier length now works out differently.
-            if (!now.found || !sameReader(now.entry, entry) ||
-                AccessDataSet::iddLengthFor(int(entry.readerType), now.hfIddLength,
-                                            now.uhfIddLength) != iddLength)
+            // Each of these gives false, which clears nothing, and names its reason: the entry is
+            // gone, names another reader, or its identifier length works out differently.
+            if (!now.found) {
+                notCleared = QStringLiteral("This entry was removed during the update: the tables "
+                                            "just sent are its last.");
                 return false;
+            }
+            if (!sameReader(now.entry, entry)) {
+                notCleared = QStringLiteral("The reader of this entry changed during the update: "
+                                            "it stays marked for the next update.");
+                return false;
+            }
+            const int lengthNow = AccessDataSet::iddLengthFor(
+                int(entry.readerType), now.hfIddLength, now.uhfIddLength);
+            if (lengthNow != iddLength) {
+                notCleared = QStringLiteral("The identifier length of this entry changed during "
+                                            "the update: it stays marked for the next update "
+                                            "(sent with %1 bytes, now %2).")
+                                 .arg(iddLength)
+                                 .arg(lengthNow);
+                return false;
+            }
             AccessDataSet compiled;
             // Recompiles with holidays filtered from the same start date given to setHolidays, so
             // both compilations see the same holidays.
@@ -167,9 +188,8 @@
         log(QStringLiteral("Update Access Configuration DONE (%1 left out: identifier unreadable "
                            "or blank)")
                 .arg(dataSet.leftOut().size()));
-    // The entry is still Done when its mark stays; the log says why.
+    // The entry is still Done when its mark was not cleared; the log says why.
     if (!cleared)
-        log(QStringLiteral("The access rights, holidays or reader of this entry changed during "
-                           "the update: it stays marked for the next update."));
+        log(notCleared);
     return Done;
 }
